The closest-point-on-a-segment calculation is written out twice, once for polygon edges and once for the line shape, including its guard against zero-length segments. It should exist in one place, so the two cannot drift apart. Painted results must stay exactly the same.

PolygonDistance projects p onto each edge, clamps the parameter t to the range 0 to 1, and takes the length from p to the resulting point. The lambda for the line shape does the same projection with the same 1e-9f floor under Dot(edge, edge), and then subtracts half the width. Only the use of the result differs: the polygon feeds it into a running minimum, while the line turns it into a stroke. A correction to the clamp or the floor would therefore have to be made twice, and missing one copy would make lines and polygon edges disagree.

I want a small free function, SegmentDistance, that takes the two end points and p and returns the unsigned distance. Building the line on PolygonDistance with two points would also remove the duplication, but it would measure the same segment twice and run an inside test that means nothing for a line. The half width stays in the line lambda, because a polygon edge has no width. The loop still needs its own a and b, since the crossing test reads them, but edge and t are no longer needed there.

Take a line from (0, 0) to (10, 0) with width 2. For p = (5, 3), t is 0.5, the nearest point is (5, 0), and the distance is 3 - 1 = 2. For p = (13, 4), the raw parameter 1.3 is clamped to 1, the nearest point is (10, 0), and the result is 5 - 1 = 4. The shared function gives the same 3 and 5 before the half width is subtracted, because it evaluates the same expressions in the same order.

The case to watch is a segment whose ends coincide. There edge is (0, 0), the floor prevents 0 / 0, t becomes 0, and the distance is measured to a. That holds for a repeated polygon point and for a line that paints as a dot, so the comment on the function should say so. A test should pin down a point beside a line, a point beyond its end, and a line of no length. It should also compare a polygon with and without a repeated corner.

@@ -42,6 +42,14 @@
     return {json.at(0).get<float>(), json.at(1).get<float>()};
 }
 
+// Distance from p to the nearest point of the segment from a to b, never negative. The floor under
+// the squared length avoids 0 / 0 when a and b coincide; the segment then counts as the point a.
+float SegmentDistance(Vec a, Vec b, Vec p) {
+    const Vec edge = b - a;
+    const float t = std::clamp(Dot(p - a, edge) / std::max(Dot(edge, edge), 1e-9f), 0.0f, 1.0f);
+    return Length(p - (a + edge * t));
+}
+
 // Signed distance to a polygon (negative inside), exact.
 float PolygonDistance(const std::vector<Vec>& points, Vec p) {
     float best = 1e9f;
@@ -49,9 +57,7 @@
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vec a = points[j];
         const Vec b = points[i];
-        const Vec edge = b - a;
-        const float t = std::clamp(Dot(p - a, edge) / std::max(Dot(edge, edge), 1e-9f), 0.0f, 1.0f);
-        best = std::min(best, Length(p - (a + edge * t)));
+        best = std::min(best, SegmentDistance(a, b, p));
         // Counts edges crossed by a ray from p towards larger x; an odd count means inside. The
         // first test drops horizontal edges, so b.y - a.y is not zero in the division.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
@@ -116,12 +122,7 @@
         const Vec a = ReadVec(json.at("from"));
         const Vec b = ReadVec(json.at("to"));
         const float w = json.at("width");
-        return {[=](Vec p) {
-                    const Vec edge = b - a;
-                    const float t =
-                        std::clamp(Dot(p - a, edge) / std::max(Dot(edge, edge), 1e-9f), 0.0f, 1.0f);
-                    return Length(p - (a + edge * t)) - w * 0.5f;
-                },
+        return {[=](Vec p) { return SegmentDistance(a, b, p) - w * 0.5f; },
                 std::min(a.y, b.y) - w, std::max(a.y, b.y) + w};
     }
     std::vector<Vec> points;
